The error report tests check the fields, the form and the server's answer separately, but not what PostErrorReport hands to the HTTP client. The test client keeps the parts of the last post, yet they are only read to show that nothing goes out without an address. A report that loses its screenshot or log on the way, or goes out twice, would pass. Please cover the complete report in one post, each optional field left out alone and both together, an unreadable screenshot, and a server that cannot be reached. Users rely on the report arriving exactly as they chose it.

The weak spot is the test client. TCannedHttpClient stores Url and Parts from PostForm, and a second call overwrites both. The only place that reads Parts is the check after the empty address, which wants it to be empty. For a post that does go out, the Answers loop compares the shown text, the html flag and the URL, but it says nothing about the form.

That leaves a real hole between two things that are tested well on their own. MakeErrorReportFields is checked by name and value, and MakeErrorReportForm is checked part by part, but nothing proves that PostErrorReport passes the resulting form on unchanged. This is the step that matters to the user, because a field lost there never reaches the server and no earlier check notices it.

A concrete input shows the gap. Suppose PostErrorReport is given one field, msg with the value x, and hands PostForm an empty vector. Under the present lines Url still holds the trimmed address and the answer is the canned one, so the loop passes. Under the new lines Posts[0].Parts.size() is 0 where 1 is expected, and the case fails with its name.

The second example is repetition. If a report were posted twice to the same address, the present client would hold the same Url after the second call as after the first, and the comparison would succeed. With a record of every post, Posts.size() is 2 instead of 1 and the assertion stops the test. The comment above Answers already says that each case posts once, so I am turning a stated assumption into a check.

I therefore let the client keep a vector of posts, each with its Url and Parts, and count the Get calls as well. Get currently returns the canned response without leaving any trace, so a request sent that way would go unnoticed. I considered adding only a post counter beside the existing members, but then the contents of an earlier post would still be lost, and the record is hardly longer.

Comparing a part means comparing four strings: name, value, fileName and contentType. I need this in the form test, in the answer loop and in the complete report, so I put it into one helper, ExpectPart. It uses EXPECT_EQ for each member instead of a single boolean, so a failure shows which member differs. In the loop I add a SCOPED_TRACE with the case name, because the helper itself only knows the part's name.

The complete report gets its own test. It builds the fields from a TErrorReportInput with a real screenshot file and a log, posts them, and compares every posted part with its field. The screenshot is the exception, because its field holds a path while its part must hold the file's bytes. I first assert that there are seven fields, since otherwise a missing screenshot field would simply shorten the loop and the comparison would pass.

The byte string for that screenshot is chosen with care. It contains CR LF, an embedded zero byte and a byte of 0xff, and it is built with the explicit length 10. Without the length, std::string would stop at the zero byte and the file would hold only 8 bytes. Both the file and the expected value come from the same string, so anything that cuts the content at the zero byte shows up as a difference in value.

I take the expected text values from the fields instead of spelling them out again. The formatting of info is already pinned down in FieldsFollowTheUsersChoice, and a second copy of that text would only have to be kept in step. What the new test must prove is that the posted form agrees with the fields, and comparing against the fields says exactly that.

The user's two choices are also only tested together at present: ScreenshotPath and Log are both cleared before the names are compared again. If the log were wrongly tied to the screenshot, that check could not tell. With only Log cleared I expect screenshot to remain as the sixth name, and with only ScreenshotPath cleared I expect log in that place. The existing comparison with five names stays. I also check the values of the last two fields, which so far are compared by name only.

For the form itself, the header promises that any field whose name contains "screenshot" becomes a file part, while the test only uses the exact name. I add a field called main_screenshot that points to a GIF file, and beside it a log field whose text happens to be the path of an existing file. The first must carry the file's content and base name; the second must stay plain text with the path as its value. Together they show that the name decides and not the value.

Two failures belong to the same subject. If the screenshot can no longer be read, MakeErrorReportForm throws EFileError, and PostErrorReport should let it through before anything is sent, because half a report is not what the user agreed to. The new test expects that exception and an empty Posts. I infer this order from the header, which has PostErrorReport posting the finished form, so the exception probably passes through unhandled.

The other failure is a server that gives no answer. The header promises EHttpError for it, and TOfflineHttpClient already exists as the client whose every request fails as if offline. Using it saves me a second fake class. I check only the exception type, because the message text for that case is not something the header fixes, and a test should not invent a contract.

No check gets weaker. The URL comparison moves to Posts[0].Url, and the empty Parts check becomes an empty Posts check, which is stricter, since a post with no parts would now be caught too. The address moves into a constant because the new tests need the same value. The comments that describe the client, the cases and the scope of the tests have to change along with this, so that they match what is now recorded and compared.

@@ -1,7 +1,7 @@
 // ctest-label: http
 // The error report's fields and form: what is sent for each choice of the
-// user, the screenshot as a file part of its own content type, and what the
-// post makes of the server's answer.
+// user, the screenshot as a file part of its own content type, the whole form
+// in a single post, and what the post makes of the server's answer.
 #include "app/ErrorReport.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +21,44 @@
   return names;
 }
 
-// Answers every request with a fixed response and keeps the parts it got.
+const char kReportAddress[] = "https://reports.example/post";
+
+// Answers every request with a fixed response and records what it was asked.
 class TCannedHttpClient : public IHttpClient {
  public:
+  struct TPost {
+    std::string Url;
+    std::vector<THttpFormPart> Parts;
+  };
   // Every call returns the same stored response whatever the request.
   explicit TCannedHttpClient(THttpResponse response) : response_(std::move(response)) {}
-  THttpResponse Get(const std::string&) override { return response_; }
+  THttpResponse Get(const std::string&) override {
+    ++Gets;
+    return response_;
+  }
   THttpResponse PostForm(const std::string& url, const std::vector<THttpFormPart>& parts) override {
-    // Only the last post is kept, so a test can check the trimmed URL and that nothing was posted.
-    Url = url;
-    Parts = parts;
+    // Every post is kept, so a test can check the trimmed URL, the form and the number of posts.
+    Posts.push_back({url, parts});
     return response_;
   }
-  std::string Url;
-  std::vector<THttpFormPart> Parts;
+  std::vector<TPost> Posts;
+  int Gets = 0;
 
  private:
   THttpResponse response_;
 };
 
-// Every input field is set first, then Log and ScreenshotPath are cleared, showing which fields
-// depend on the user's choice.
+// Compares a part member by member, so a failure shows which one differs.
+void ExpectPart(const THttpFormPart& part, const std::string& name, const std::string& value,
+                const std::string& fileName, const std::string& contentType) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_EQ(part.value, value) << name;
+  EXPECT_EQ(part.fileName, fileName) << name;
+  EXPECT_EQ(part.contentType, contentType) << name;
+}
+
+// Every input field is set first, then Log and ScreenshotPath are cleared, each alone and both
+// together, showing which fields depend on the user's choice.
 TEST(ErrorReportTest, FieldsFollowTheUsersChoice) {
   TErrorReportInput input;
   input.Message = "Access violation at address 0040 in module corvane";
@@ -61,7 +78,19 @@
   // The message starts with "Access violation", so the short text is "Memory Error".
   EXPECT_EQ(ErrorReportShortText(input.Message), "Memory Error");
 
+  EXPECT_EQ(all[5].second, input.ScreenshotPath);
+  EXPECT_EQ(all[6].second, input.Log);
+
+  // The two choices are independent: leaving one out keeps the other.
+  TErrorReportInput noLog = input;
+  noLog.Log.clear();
+  EXPECT_EQ(Names(MakeErrorReportFields(noLog)),
+            (std::vector<std::string>{"app_name", "os_version", "app_version", "info", "msg",
+                                      "screenshot"}));
   input.ScreenshotPath.clear();
+  EXPECT_EQ(Names(MakeErrorReportFields(input)),
+            (std::vector<std::string>{"app_name", "os_version", "app_version", "info", "msg",
+                                      "log"}));
   input.Log.clear();
   // Clearing ScreenshotPath and Log drops exactly those two fields; the other five are always
   // present.
@@ -99,11 +128,20 @@
   EXPECT_EQ(parts[1].fileName, "screenshot.jpg");
   EXPECT_EQ(parts[1].contentType, "image/jpeg");
 
+  // A name that contains "screenshot" makes a file part; a path in another field stays text.
+  const std::string window = dir.File("window.gif");
+  testing::WriteFileBytes(window, "GIF89a");
+  parts = MakeErrorReportForm({{"main_screenshot", window}, {"log", shot}});
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectPart(parts[0], "main_screenshot", "GIF89a", "window.gif", "image/gif");
+  ExpectPart(parts[1], "log", shot, "", "text/plain; charset=UTF-8");
+
   // A screenshot that went away is an error, not an empty part.
   EXPECT_THROW(MakeErrorReportForm({{"screenshot", dir.File("gone.png")}}), EFileError);
 }
 
-// Each case posts once and compares either the answer text or the EHttpError message.
+// Each case must post exactly once, with the form it was given, and compares either the answer
+// text or the EHttpError message.
 TEST(ErrorReportTest, Answers) {
   struct Case {
     const char* name;
@@ -139,15 +177,67 @@
     }
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(html, c.html) << c.name;
-    EXPECT_EQ(http.Url, "https://reports.example/post") << c.name;
+    // One post and no other request, whatever the answer was.
+    EXPECT_EQ(http.Gets, 0) << c.name;
+    ASSERT_EQ(http.Posts.size(), 1u) << c.name;
+    EXPECT_EQ(http.Posts[0].Url, kReportAddress) << c.name;
+    ASSERT_EQ(http.Posts[0].Parts.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPart(http.Posts[0].Parts[0], "msg", "x", "", "text/plain; charset=UTF-8");
   }
   // Without an address nothing is posted.
   testing::TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   TCannedHttpClient http({200, "", ""});
-  // An empty address throws EConfigError before PostForm runs, so Parts stays empty.
+  // An empty address throws EConfigError before PostForm runs, so Posts stays empty.
   EXPECT_THROW(PostErrorReport(http, "", {{"msg", "x"}}), EConfigError);
-  EXPECT_TRUE(http.Parts.empty());
+  EXPECT_TRUE(http.Posts.empty());
+}
+
+// From the user's choice to the HTTP client: every field arrives as its part, in order.
+TEST(ErrorReportTest, PostCarriesTheWholeReport) {
+  testing::TempDir dir;
+  const std::string shot = dir.File("screenshot.png");
+  // The explicit length 10 keeps the embedded \0 and the byte after it.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  testing::WriteFileBytes(shot, bytes);
+  TErrorReportInput input;
+  input.Message = "List index out of bounds (7)";
+  input.SystemInfo = "Debian GNU/Linux 12\r\nMemory: 4 GB";
+  input.ScreenshotPath = shot;
+  input.Log = "select 1 from dual\r\nselect 2 from dual";
+  const TReportFields fields = MakeErrorReportFields(input);
+  ASSERT_EQ(fields.size(), 7u);
+
+  TCannedHttpClient http({200, "text/plain", "stored"});
+  EXPECT_EQ(PostErrorReport(http, kReportAddress, fields).Text, "stored");
+  ASSERT_EQ(http.Posts.size(), 1u);
+  const std::vector<THttpFormPart>& parts = http.Posts[0].Parts;
+  ASSERT_EQ(parts.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The screenshot's field is a path, its part the file's bytes.
+    if (fields[i].first == "screenshot") {
+      ExpectPart(parts[i], "screenshot", bytes, "screenshot.png", "image/png");
+    } else {
+      ExpectPart(parts[i], fields[i].first, fields[i].second, "", "text/plain; charset=UTF-8");
+    }
+  }
+}
+
+// A report that cannot be sent whole is not sent at all.
+TEST(ErrorReportTest, NothingIsPostedWhenTheScreenshotIsGone) {
+  testing::TempDir dir;
+  TCannedHttpClient http({200, "", ""});
+  EXPECT_THROW(PostErrorReport(http, kReportAddress,
+                               {{"msg", "x"}, {"screenshot", dir.File("gone.png")}}),
+               EFileError);
+  EXPECT_TRUE(http.Posts.empty());
+}
+
+// No answer is an error, not an empty answer page.
+TEST(ErrorReportTest, UnreachableServerIsAnError) {
+  TOfflineHttpClient offline;
+  EXPECT_THROW(PostErrorReport(offline, kReportAddress, {{"msg", "x"}}), EHttpError);
 }
 
 }  // namespace
